Several tests of the parameter changes going into and out of a plug-in still pass when the result is wrong. They check a count or a success flag, but not which parameter, offset or value arrived. This affects refused writes, reused queues, full output queues, the order of reported values, pool exhaustion, the flush drain and the drain into a nearly full pool. The lifetime test can even pass by reading freed memory. These tests should fail when the content, order or ownership is wrong, with the present behaviour unchanged and no existing expectation weakened.

The weakness is in the tests' own logic. Several of them establish that something happened, usually through a count or a return code, and stop before establishing that the right thing happened. For parameter changes the content matters most: a change with the correct count but the wrong id or value moves the wrong control in a plug-in. I want each of these tests to compare what can be read back with what was put in.

The flush drain shows the problem most clearly. The present test marks everything, gives index 2 the offset 30, expects five drained changes and then checks only that each offset is 0. It writes nothing to the store beforehand, so the values are all the same, and it ignores ids and values. A drain that handed out id 100 five times would satisfy it.

With the new lines the store holds 0.125 times the index, so the five values are 0, 0.125, 0.25, 0.375 and 0.5. The expected list pairs 103 with 0.375 and 104 with 0.5, all at offset 0. The faulty drain that repeats id 100 now fails at the second entry. The offset check is not lost, because the list comparison includes the offset of all five points. These eighths are exactly representable in float, so exact comparison is safe after the conversion to double.

I also drain once more after the flush and expect 0. The drain is documented to clear every dirty flag, and that should hold when offsets are forced to zero just as it does with stored offsets. Otherwise a flush would be followed by the same changes again in the next block.

The exhausted pool test has a similar gap. It leaves two queues free, marks five changes and checks that two were drained and that the pool ran out. It never asks which two. Since the drain goes in index order, they must be ids 100 and 101. I give index 0 the offset 8 and value 0.25, and index 1 the offset 16 and value 0.5, then look at the last two points. Under the present lines a drain that handed over 103 and 104 still passes; under the new ones it fails.

In the same test, the message says that changes without a queue are lost and not retried. That leaves open whether the parameter can still report a later change. I therefore set index 4 to 0.75 and mark it at offset 2 after the empty drain, and expect exactly the point for id 104. Index 4 is among the changes that were lost, so this shows that only the old mark is gone.

The pool limit test has a comment claiming that each add takes a queue of its own, but all adds there use the same id, offset and value. If every add wrote into the first queue and merely raised the count, the 4099 successes and the final refusal would still come out right. Using the running count as the offset makes each queue distinguishable, and reading them back in order confirms the claim in the comment.

The refused add now carries id 2 and value 1.0, which differ from all the accepted ones. If the refusal overwrote the last queue before noticing that none was free, the comparison would catch it. I use ASSERT_EQ inside the loop, so a systematic fault stops at the first wrong queue instead of printing thousands of failures. The read-back happens outside the allocation check, since building a vector allocates.

The lifetime test is the most misleading one. After dropping the pool reference it reads the id through the queue and expects 1. If the queue did not keep the pool alive, that read would touch freed memory, which frequently still contains the old bytes. Without a memory checker the test could pass for precisely the fault it is there to find.

The reference count gives a dependable answer. addRef and release return the resulting count, and a queue forwards both to its pool. While the test holds the pool and one queue, addRef on the pool gives 3 and release through the queue gives 2, which proves that the count is shared. Once the pool reference is dropped, the same pair through the queue gives 2 and then 1. I considered relying on a sanitizer instead, but that would only help in builds that enable one. I also read the point after the drop, so that it is not only the id that has to survive.

On the output side, the full queue is checked only at its last place, index 15, and at index 16, which is refused. A queue that shifted its points to make room would also end with offset 40 and value 0.4 there. The header says that a full queue replaces its last point, so the points at 0 to 14 must still be the ones first added. Checking their offsets and values separates replacing from shifting.

The same test speaks of the newest value of each id, yet only one queue ever has points when the values are taken. I add a queue for id 3 with values 0.5 and 0.75 and expect id 7 first, then id 3 with 0.75. Choosing an id below 7 means that sorting by id would be noticed. One more queue is then in use, so the comment on filling the pool has to say three, and three calls must now be refused. Each successful call is also checked for its id and its position.

Reuse after a reset needs content checks on both sides. For the input changes, a second add with id 9, offset 3 and value 0.5 must replace all three fields of the earlier point. For the output changes, id 5000 was refused while the pool was full and must get a queue after the reset, reporting its own id instead of the one held there before. Keeping the existing retake of id 7 beside it preserves the case already covered.

The refused writes on the input side need only one comparison. Both addPoint and addParameterData report refusal today, but nothing reads the point afterwards, so an addPoint that stored offset 3 and value 0.5 and then returned kNotImplemented would go unnoticed. Reading the point back as 7, 12, 0.25 closes that. All the new expectations follow from the documented behaviour, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -79,10 +79,17 @@
     // are for reading only.
     EXPECT_EQ(changes->addParameterData(&id, &index), nullptr);
     EXPECT_EQ(changes->getParameterCount(), 1);
+    // The return codes alone would not reveal a write that is stored and then reported as refused.
+    EXPECT_EQ(read_points(*changes), (std::vector<Point>{{7, 12, 0.25}})) << "a refused write leaves the point alone";
 
     changes->reset();
     EXPECT_EQ(changes->getParameterCount(), 0);
     EXPECT_EQ(changes->getParameterData(0), nullptr);
+
+    // The next add uses the same queue again. Id, offset and value all differ from the ones before,
+    // so anything left over from them shows.
+    ASSERT_TRUE(changes->try_add(9, 3, 0.5));
+    EXPECT_EQ(read_points(*changes), (std::vector<Point>{{9, 3, 0.5}}));
 }
 
 // What a plug-in reports back: one queue per id and call, the newest point of
@@ -113,15 +120,43 @@
     EXPECT_EQ(offset, 40);
     EXPECT_DOUBLE_EQ(last, 0.4);
     EXPECT_EQ(queue->getPoint(16, &offset, &last), abi::kInvalidArgument);
+    // Only the last place is written again. A queue that moved its points up to make room would
+    // have the same point at index 15, but others here.
+    for (abi::int32 i = 0; i < 15; ++i) {
+        EXPECT_EQ(queue->getPoint(i, &offset, &last), abi::kResultOk);
+        EXPECT_EQ(offset, i);
+        EXPECT_DOUBLE_EQ(last, i == 0 ? 0.25 : 0.01 * i);
+    }
     // This queue is given out but never gets a point, so it must not appear among the taken
     // values.
     ASSERT_NE(changes->addParameterData(&empty, &index), nullptr);
     EXPECT_EQ(changes->addParameterData(nullptr, &index), nullptr);
     EXPECT_EQ(taken(), (std::vector<std::pair<abi::ParamID, double>>{{meter, 0.4}})) << "a queue without points gives nothing";
 
-    // The ids start at 100 to stay clear of 7 and 8, which would get their old queues back. Two
-    // queues are already in use, so the last two calls here find none left.
-    for (abi::ParamID id = 100; id < 100 + changes->capacity(); ++id) changes->addParameterData(&id, &index);
+    // A second queue with points. Its id is lower than the first one's, so values handed out by id
+    // instead of in the order the queues were taken would come the other way round.
+    const abi::ParamID level = 3;
+    abi::IParamValueQueue* later = changes->addParameterData(&level, &index);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, queue);
+    EXPECT_EQ(later->addPoint(2, 0.5, &point), abi::kResultOk);
+    EXPECT_EQ(later->addPoint(5, 0.75, &point), abi::kResultOk);
+    EXPECT_EQ(taken(), (std::vector<std::pair<abi::ParamID, double>>{{meter, 0.4}, {level, 0.75}}))
+        << "each queue gives its newest value, in the order the queues were taken";
+
+    // The ids start at 100 to stay clear of 3, 7 and 8, which would get their old queues back.
+    // Three queues are already in use, so the last three calls here find none left.
+    std::size_t refused = 0;
+    for (abi::ParamID id = 100; id < 100 + changes->capacity(); ++id) {
+        abi::IParamValueQueue* given = changes->addParameterData(&id, &index);
+        if (given == nullptr) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(given->getParameterId(), id);
+        EXPECT_EQ(given, changes->getParameterData(changes->getParameterCount() - 1));
+    }
+    EXPECT_EQ(refused, 3u);
     EXPECT_EQ(changes->getParameterCount(), static_cast<abi::int32>(changes->capacity()));
     const abi::ParamID one_more = 5000;
     EXPECT_EQ(changes->addParameterData(&one_more, &index), nullptr);
@@ -132,6 +167,13 @@
     // without allocating, which leaves only the point added here.
     DAW_EXPECT_NO_ALLOCATION(changes->addParameterData(&meter, &index)->addPoint(0, 1.0, &point));
     EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 1) << "a queue taken again starts empty";
+    // The id that was refused above finds room now. It gets the queue at index 1, which belonged to
+    // id 8 before the reset and has to report the new id.
+    abi::IParamValueQueue* reused = changes->addParameterData(&one_more, &index);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->getParameterId(), one_more);
+    EXPECT_EQ(reused->addPoint(0, 0.5, &point), abi::kResultOk);
+    EXPECT_EQ(taken(), (std::vector<std::pair<abi::ParamID, double>>{{meter, 1.0}, {one_more, 0.5}}));
 }
 
 TEST(HostParameterChanges, QueuesShareThePoolsLifetime) {
@@ -142,24 +184,46 @@
     auto queue = query_interface<abi::IParamValueQueue>(changes->getParameterData(0));
     ASSERT_TRUE(queue);
     EXPECT_FALSE(query_interface<abi::IParameterChanges>(queue.get())) << "a queue is not the pool";
+    // The test holds two references, one to the pool and one to the queue. A third one added on the
+    // pool can be released through the queue, because both use the same count.
+    EXPECT_EQ(changes->addRef(), 3u);
+    EXPECT_EQ(queue->release(), 2u);
     // This drops the test's reference to the pool, unlike changes->reset(), which empties it. The
     // queue has to stay readable afterwards.
     changes.reset();
+    // Freed memory often still holds the old values, so reading them proves little by itself. The
+    // count shows that the queue's reference is the one that is left.
+    EXPECT_EQ(queue->addRef(), 2u);
+    EXPECT_EQ(queue->release(), 1u);
     EXPECT_EQ(queue->getParameterId(), 1u);
+    abi::int32 offset = -99;
+    double value = -99.0;
+    EXPECT_EQ(queue->getPoint(0, &offset, &value), abi::kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST(HostParameterChanges, PoolRunsOutAfterParameterCountPlus4096Queues) {
     auto changes = make_vst_object<HostParameterChanges>(3);
-    // All adds use the same id, and each takes a queue of its own: 3 + 4096 = 4099. The bound of
-    // 5000 ends the loop even if the pool never refuses.
+    // All adds use the same id, and each takes a queue of its own: 3 + 4096 = 4099. The offset
+    // numbers the adds, so that the queues can be told apart afterwards. The bound of 5000 ends the
+    // loop even if the pool never refuses.
     std::size_t added = 0;
     bool extra = true;
     DAW_EXPECT_NO_ALLOCATION({
-        while (added < 5000 && changes->try_add(1, 0, 0.0)) ++added;
-        extra = changes->try_add(1, 0, 0.0);
+        while (added < 5000 && changes->try_add(1, static_cast<abi::int32>(added), 0.0)) ++added;
+        // Differs from every add before, so it would show if it were written over one of them.
+        extra = changes->try_add(2, 0, 1.0);
     });
     EXPECT_EQ(added, 4099u);
     EXPECT_FALSE(extra);
+
+    const std::vector<Point> points = read_points(*changes);
+    ASSERT_EQ(points.size(), 4099u);
+    // ASSERT stops at the first wrong queue; thousands of failures would say no more.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], (Point{1, static_cast<abi::int32>(i), 0.0})) << "queue " << i;
+    }
 }
 
 // Keeps a list of ids, a store and the pending changes that agree on the index: 3 stands for id
@@ -204,12 +268,17 @@
 }
 
 TEST_F(PendingChanges, FlushDrainPutsEveryChangeAtOffsetZero) {
+    // A different value for each index, so that a value handed out under the wrong id shows.
+    for (std::size_t i = 0; i < ids.size(); ++i) store.set(i, 0.125f * static_cast<float>(i));
     pending.mark_all();
     // Stores an offset other than 0, which a drain with stored offsets would hand on. The flush
     // drain has to ignore it.
     pending.mark(2, 30);
     EXPECT_EQ(drain(Offsets::Zero).drained, 5u);
-    for (const Point& p : read_points(*changes)) EXPECT_EQ(p.offset, 0);
+    EXPECT_EQ(read_points(*changes),
+              (std::vector<Point>{{100, 0, 0.0}, {101, 0, 0.125}, {102, 0, 0.25}, {103, 0, 0.375}, {104, 0, 0.5}}));
+
+    EXPECT_EQ(drain().drained, 0u) << "a flush drain clears the flags as well";
 }
 
 TEST_F(PendingChanges, ExhaustedPoolStillClearsEveryFlag) {
@@ -217,15 +286,35 @@
     while (changes->getParameterCount() < static_cast<abi::int32>(changes->capacity()) - 2) {
         ASSERT_TRUE(changes->try_add(1, 0, 0.0));
     }
-    // Five changes now wait for the two queues that are left, so three of them find no place.
+    // Five changes now wait for the two queues that are left, so three of them find no place. The
+    // first two by index get the queues; their own offsets and values make them recognisable.
+    store.set(0, 0.25f);
+    store.set(1, 0.5f);
     pending.mark_all();
+    pending.mark(0, 8);
+    pending.mark(1, 16);
     PendingDrainResult result;
     // Calls drain_into directly, because the fixture's drain would reset the changes first and so
     // free the queues taken above.
     DAW_EXPECT_NO_ALLOCATION(result = pending.drain_into(*changes, store, Offsets::Stored));
     EXPECT_EQ(result.drained, 2u);
     EXPECT_TRUE(result.pool_exhausted);
+    const std::vector<Point> points = read_points(*changes);
+    ASSERT_EQ(points.size(), changes->capacity());
+    EXPECT_EQ(points.front(), (Point{1, 0, 0.0})) << "the queues taken before the drain are kept";
+    EXPECT_EQ(points[points.size() - 3], (Point{1, 0, 0.0}));
+    EXPECT_EQ(points[points.size() - 2], (Point{100, 8, 0.25}));
+    EXPECT_EQ(points.back(), (Point{101, 16, 0.5}));
+
     EXPECT_EQ(drain().drained, 0u) << "the changes that found no queue are lost, not retried";
+
+    // Index 4 was one of those lost. A new change to it has to arrive like any other.
+    store.set(4, 0.75f);
+    pending.mark(4, 2);
+    const PendingDrainResult next = drain();
+    EXPECT_EQ(next.drained, 1u);
+    EXPECT_FALSE(next.pool_exhausted);
+    EXPECT_EQ(read_points(*changes), (std::vector<Point>{{104, 2, 0.75}}));
 }
 
 } // namespace
